When a frame pacing test fails, the output should say what went wrong. If the headless video cannot start, the base fixture reports the reason, yet our setup carries on and uses a renderer that does not exist, so the real error can be buried. Several checks on the time to the next step carry no message, and the redraw test names a failing change only by its index, which has to be counted out in the table. Stop setup cleanly when the video is missing, and make these failures describe the situation being checked. What the tests expect must stay the same.

The fixture's SetUp calls HeadlessVideoTest::SetUp() and then goes straight on to Director::get().setRenderer(&video().renderer()). The base version does the right thing for its own part: it asserts that the video is ok and prints the SDL error. But a failed ASSERT in googletest is only a return from the function that contains it. Control comes back to the derived SetUp, which has no idea that anything went wrong.

Suppose SDL cannot create the software renderer. HeadlessVideo then has a null mRenderer, ok() is false, and the base prints "no headless video: " followed by the SDL message. Under the present lines the next statement calls renderer(), which dereferences that null unique_ptr. That is undefined behaviour: it may abort at once in a checked standard library, or it may pass a null pointer to the director. Either way SetUp works on after the only useful message, and a crash at that point could hide it.

With the new check, the same situation ends at HasFatalFailure(), which is true after the failed assertion, so SetUp returns before touching the renderer or making a scene. Googletest then skips the test body and still runs TearDown, and the SDL error remains the one thing reported. I prefer this to repeating an ASSERT on video().ok() in the derived fixture, because that would print the same failure twice and would miss any other fatal assertion that the base might gain.

Returning early opens a path that TearDown has not had to deal with: it can now run when no director was ever created, since HeadlessVideo reaches Director::get() only once its renderer exists. Director::destroy() is probably harmless in that state, but I would rather not rest the cleanup on a guess. Director::exists() is there for this question, and HeadlessVideo's destructor already asks it before using the director. When setup succeeds, the guard is true and the director is destroyed just as it is today.

The second weakness is in the messages. In the test of steps that run every frame, due() is compared with 0 or 60 several times without a word of explanation. If the idle test were evaluated only once and its answer kept, the check after idle goes back to false would print a large number against 0. That output does not tell whether the step was never counted or whether the change of idle went unnoticed. A reader has to open the source at the line number to find out.

The file already has a convention for this, seen in messages such as "the action has ended" and "the transition runs": a short phrase for the situation being checked. I follow it, so the failure above now ends with "idle no longer", and the final check says that only a step off stage is left. A custom assertion around due() is an alternative, but the values are already printed by googletest. What is missing is the context, and that differs at each check.

The test of movement, queued posts and a coming scene has the same problem in a sharper form. It asks for due() to be 0 for three unrelated reasons in a row: an action, a post and a replaced scene. All three fail with near-identical output today. Naming the reason beside each check tells at once which source of wakefulness was overlooked. The starting ASSERT_NEAR gets a phrase as well, because a failure there means the one-second tick itself is off and the rest of the test does not run.

In the redraw test the table holds bare closures, and the loop reports "change " plus the index. Take a renderer signature that ignores scale: the present output is "change 3", and I have to count from zero down the table to learn that it means setScale(2). That also goes stale as soon as somebody inserts an entry above it. With a name stored beside each closure, the same failure reads "not drawn after: scale". The index serves no other purpose, so the loop can run over the entries directly.

The two checks inside that loop fail for opposite reasons, so their wording should differ too. The first means a visible change was missed, the second that an unchanged picture was drawn again. For the scale entry the second would read "drawn twice after: scale". The order of the entries has to stay exactly as it is, since showing the box only alters the picture after the entry that hides it, and the comment saying so stays true. The bare check after the first frame gets a phrase for the same reason.

None of this changes an expected value, a tolerance or a frame count, so a passing run should still pass. What needs verifying is the failing side: making the video fail on purpose should give the SDL error and no crash, and breaking one table entry should print its name. I would try both by hand, because a permanent test of failure text would need far more machinery than the messages are worth.

@@ -18,13 +18,19 @@
 protected:
     void SetUp() override {
         HeadlessVideoTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only. Without video there is no
+        // renderer to hand to the director, so the error it reported must be the last word.
+        if (HasFatalFailure()) return;
         Director::get().setRenderer(&video().renderer());
         scene = Scene::create();
         Director::get().runWithScene(scene);
     }
     // The director is reached through a global get(), so it is destroyed after each test to keep
     // its scene and steps from the next one.
-    void TearDown() override { Director::destroy(); }
+    void TearDown() override {
+        // SetUp may have given up before there was a director.
+        if (Director::exists()) Director::destroy();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::get().step(kFrame);
     }
@@ -72,21 +78,21 @@
     bool idle = false;
     auto node = onStage();
     node->schedule([](float) {}, "frames", 0.f);
-    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(due(), 0) << "a step of every frame, no idle test yet";
     node->setScheduleIdleTest("frames", [&] { return idle; });
     // No frame runs between the flips of idle, so due() has to ask the idle test anew at each
     // call.
     idle = true;
-    EXPECT_GT(due(), 60);
+    EXPECT_GT(due(), 60) << "the only step is idle";
     idle = false;
-    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(due(), 0) << "idle no longer";
     auto away = Node::create();  // never on the running scene
     away->schedule([](float) {}, "frames", 0.f);
     // Now no step is left on the running scene, and the one that away holds must not keep the
     // window awake.
     node->removeFromParent();
     frames(1);
-    EXPECT_GT(due(), 60);
+    EXPECT_GT(due(), 60) << "only a step off stage is left";
 }
 
 TEST_F(FramePacing, MovementAQueuedPostOrASceneToComeIsDueAtOnce) {
@@ -94,19 +100,19 @@
     // This tick gives a wait above zero to start from, so a 0 further down can only come from the
     // action, the post or the new scene.
     node->schedule([](float) {}, "tick", 1.0f, kRepeatForever, 1.0f);
-    ASSERT_NEAR(due(), 1.0, 1e-6);
+    ASSERT_NEAR(due(), 1.0, 1e-6) << "the tick alone, before anything moves";
     node->runAction(moveBy(0.5f, {10, 0}));
-    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(due(), 0) << "the action runs";
     // 40 frames are about 0.67 s: past the action's 0.5 s, but short of the tick at 1 s.
     frames(40);
     EXPECT_GT(due(), 0) << "the action has ended";
     Director::get().mainQueue().post([] {});
-    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(due(), 0) << "a post waits in the queue";
     // One step runs the queued post; after it the wait is for the tick again.
     frames(1);
-    EXPECT_GT(due(), 0);
+    EXPECT_GT(due(), 0) << "the post has run";
     Director::get().replaceScene(Scene::create(), Transition::fade(0.5f));
-    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(due(), 0) << "a scene waits to come in";
     // 15 frames are 0.25 s, half way through the fade.
     frames(15);
     EXPECT_EQ(due(), 0) << "the transition runs";
@@ -117,23 +123,27 @@
     scene->addChild(box);
     Director& d = Director::get();
     EXPECT_TRUE(d.renderIfChanged(false)) << "the first frame";
-    EXPECT_FALSE(d.renderIfChanged(false));
+    EXPECT_FALSE(d.renderIfChanged(false)) << "nothing changed since the first frame";
     EXPECT_TRUE(d.renderIfChanged(true)) << "the window lost its picture";
+    struct Change {
+        const char* what;  // names the change when a check fails
+        std::function<void()> apply;
+    };
     // The changes build on one another, so their order counts: setVisible(true) alters the picture
     // only because the entry before it hid the box.
-    const std::function<void()> changes[] = {
-        [&] { box->setPositionX(box->getPositionX() + 1); },
-        [&] { box->setOpacity(128); },
-        [&] { box->setColor({0, 255, 0}); },
-        [&] { box->setScale(2); },
-        [&] { box->setVisible(false); },
-        [&] { box->setVisible(true); },
-        [&] { scene->addChild(LayerColor::create({0, 0, 255, 255}, {10, 10})); },
+    const Change changes[] = {
+        {"position", [&] { box->setPositionX(box->getPositionX() + 1); }},
+        {"opacity", [&] { box->setOpacity(128); }},
+        {"colour", [&] { box->setColor({0, 255, 0}); }},
+        {"scale", [&] { box->setScale(2); }},
+        {"hiding the box", [&] { box->setVisible(false); }},
+        {"showing the box again", [&] { box->setVisible(true); }},
+        {"a new child", [&] { scene->addChild(LayerColor::create({0, 0, 255, 255}, {10, 10})); }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
-        EXPECT_TRUE(d.renderIfChanged(false)) << "change " << i;
-        EXPECT_FALSE(d.renderIfChanged(false)) << "change " << i << ", nothing more";
+    for (const auto& change : changes) {
+        change.apply();
+        EXPECT_TRUE(d.renderIfChanged(false)) << "not drawn after: " << change.what;
+        EXPECT_FALSE(d.renderIfChanged(false)) << "drawn twice after: " << change.what;
     }
     // Nothing is drawn between the two moves, so the answer must come from comparing with the last
     // picture drawn; a mere note that a setter was called would say true here.
